When a serial port is in use, the tool names the process that holds it, but it recognises the port only by the path text in that process's open descriptors. A container that was given the host's adapter under a different /dev name is therefore missed. A container shell on its own /dev/pts/3 can also be blamed for holding a simulated chip on the host's /dev/pts/3. Holders should be recognised by the actual device, whatever its name under /dev, so that operators close the right program. A simulator must still not count as a holder of its own chips.

The question this code answers for an operator is who has the port. The present code collects, for each process in /proc, the link text of every descriptor that starts with "/dev/", except those of pseudo-terminal masters, and stores it as a string in `deviceUser::devices`. `accessOf` then resolves the asked path with `realDevice` and looks for the same string. The whole comparison is therefore between two texts, and nothing asks whether the two files are the same device.

That holds as long as every process sees the same /dev. A container does not. It has its own mount namespace, and the link text in /proc shows the path as that container knows it. This gives two separate errors: one device may have two names, and two devices may share one name. The first hides a real holder, and the second accuses a process that has nothing to do with the port.

Take an adapter at /dev/ttyUSB0, device number 188:0, handed to a container as /dev/ttyCHIP. The terminal program inside contributes the string "/dev/ttyCHIP" to `devices`. `accessOf` asks for "/dev/ttyUSB0", `contains` returns false, and the loop ends without setting `portState::Busy`, so the state stays at its default, `portState::Free`. With device numbers, both sides carry 188:0, the process matches, and its name and pid go into `holder` and `holderPid`.

The opposite case affects simulated chips, whose links lead to pseudo-terminals. Suppose a chip is on the host's /dev/pts/3 and a shell in a container runs on its own /dev/pts/3. The shell contributes "/dev/pts/3", does not hold master 3, and so passes both conditions of the present loop. If no process with a lower pid matches, the chip is reported busy, held by that shell. The operator is then sent to close a program that never touched the chip.

The device number alone settles the first case but not the second. Linux gives every pseudo-terminal slave major 136 and uses its index as the minor, so both terminals are 136:3. They differ in the devpts instance they belong to, which `stat` reports as `st_dev`. For a slave I therefore have to compare the file system as well. For any other device I must not compare it, because a node created in a container's /dev lies on a different file system from the host's node and still means the same adapter.

This leads to a small value type, `deviceNode`, with the device number and an `instance` that is filled only for slaves. `nodeOf` builds it from a `struct stat`, and equality compares both fields. A file that is not a character device yields a number of 0. Such files are never collected from a process, so a path to one finds no holder. A serial port is always a character device, so this narrowing should not matter to callers, who pass port devices.

I considered keeping strings and translating paths between mount namespaces, but that needs the mount tables of other processes and still breaks on nodes made by hand. Excluding processes in other namespaces would be simpler and would cure the false accusation, yet it would make the missed holder permanent. Asking the kernel which device a descriptor is open on answers both questions directly, and /proc offers that through an ordinary `fstatat` that follows the descriptor's link.

I keep the check that the link text starts with "/dev/" before calling `fstatat`. It is no longer the identity, only a filter. Calling `stat` on every open file of every process could wait on a network mount whose server is gone, and an operator who wants to know why a port failed should not wait for that. Since only the prefix matters now, five bytes of the link are enough, so the `PATH_MAX` buffer and the `<climits>` include that supplies it have no further use here.

The exclusion of the simulator needs care. It holds the slaves of its chips open as well as the masters, and the present code excuses a process whose `ptyMasters` contains the index. That rule must survive. The index used to be parsed from the text after "/dev/pts/"; now it is the minor number of the slave, and it is -1 for any other device. Only indexes of at least 0 are inserted into `ptyMasters`, so -1 never excuses anyone.

A master is recognised today by the two names /dev/ptmx and /dev/pts/ptmx. Both are the multiplexer, device 5:2, so comparing the number replaces the two string comparisons. I leave `ptyMasters` as plain indexes without an instance. The multiplexer node may lie in /dev itself, and then its `st_dev` says nothing about the devpts it serves. The index only excuses a process that also has the very slave in question open, so a mistake would need one process to hold that slave and an equally numbered master of another instance.

Permissions do not get worse. Following a descriptor's link in /proc is subject to the same kernel check as reading it, so a process whose descriptors this user may not see stays unseen. A descriptor can close between `readlinkat` and `fstatat`; the second call then fails and the descriptor is passed over. Both calls work relative to the directory already opened for that process, so the two answers concern the same process even if its pid is reused meanwhile.

The structure follows from this. The nested loop in `deviceUsers` already does three jobs, and adding `stat` there would make it harder to read. I move the work for one descriptor into `collectDevice` and the walk over a process's descriptors into `collectDevices`. A process whose folder cannot be opened ends up with no devices and is skipped by the existing `isEmpty` check. The list is still sorted by pid, so `holderOf` returns the lowest matching pid, as the loop in `accessOf` does through its `break`.

`accessOf` already has the `struct stat` of the asked path, and `stat` follows symbolic links, so `realDevice` is not needed for this comparison and the parsing of "/dev/pts/" disappears. The declared types stay as they are: the serial link and the factory window still receive a `portAccess` with the same fields and the same meaning. What they can notice is a different answer in the two cases above.

A test should open a pseudo-terminal, hold its slave from a second process that lacks the master, and expect Busy with that process's pid. If one process holds both ends and nobody else has the slave, the answer must be Free. The renamed adapter can be imitated by a second node with the same number under /dev, and the clash of indexes by a second devpts instance in its own mount namespace. Those two need privileges, so they should probably be skipped where the rights are missing.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +20,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -176,16 +176,57 @@
     return id;
 }
 
+// Linux numbers every pseudo-terminal slave 136:<index>, and the multiplexer
+// that hands out their masters 5:2, whatever the nodes are called.
+const unsigned kPtySlaveMajor = 136;
+const dev_t kPtyMultiplexer = makedev(5, 2);
+
+// A character device as the kernel tells it from others. Its path does not:
+// a container may have a name of its own for the host's adapter, and it
+// counts its pseudo-terminals from 0 in a /dev/pts of its own.
+struct deviceNode {
+    dev_t number = 0;    // major and minor; 0 for a file that is no such device
+    dev_t instance = 0;  // a pseudo-terminal slave's devpts file system; 0 for another device
+
+    // -1 when it is no pseudo-terminal slave.
+    int ptyIndex() const
+    {
+        return major(number) == kPtySlaveMajor ? int(minor(number)) : -1;
+    }
+    bool operator==(const deviceNode &other) const
+    {
+        return number == other.number && instance == other.instance;
+    }
+};
+
+// The file system counts for pseudo-terminals alone: a container's node for
+// an adapter lies in another one than the host's and is the same adapter.
+deviceNode nodeOf(const struct stat &st)
+{
+    deviceNode node;
+    if (!S_ISCHR(st.st_mode))
+        return node;
+    node.number = st.st_rdev;
+    if (node.ptyIndex() >= 0)
+        node.instance = st.st_dev;
+    return node;
+}
+
 // The devices under /dev one process has open, as far as /proc lets this
 // user see (another user's descriptors are hidden unless we are root).
 struct deviceUser {
     qint64 pid = 0;
     QString name;
-    QSet<QString> devices;
+    QVector<deviceNode> devices;
     // Indexes of the pseudo-terminals whose master side it holds: it is the
     // far end of those (the simulator holds its chips' slaves open too), not
     // another opener.
     QSet<int> ptyMasters;
+
+    bool holds(const deviceNode &node) const
+    {
+        return devices.contains(node) && !ptyMasters.contains(node.ptyIndex());
+    }
 };
 
 int ptyIndexOf(const QByteArray &fdinfo)
@@ -212,6 +253,44 @@
     return bytes;
 }
 
+// Adds what one descriptor is open on, if that is a device. fds is the
+// process's open /proc/<pid>/fd, base its /proc/<pid>.
+void collectDevice(deviceUser &user, const QByteArray &base, int fds, const char *fd)
+{
+    // The link's text only picks the files worth a stat(): asking about all
+    // of them could wait for a network mount whose server is gone.
+    char start[5];
+    const ssize_t n = ::readlinkat(fds, fd, start, sizeof start);
+    if (n != ssize_t(sizeof start) || std::memcmp(start, "/dev/", sizeof start) != 0)
+        return;
+    struct stat st {};
+    if (::fstatat(fds, fd, &st, 0) != 0 || !S_ISCHR(st.st_mode))
+        return;
+    if (st.st_rdev == kPtyMultiplexer) {
+        const int index = ptyIndexOf(readSmallFile(base + "/fdinfo/" + fd));
+        if (index >= 0)
+            user.ptyMasters.insert(index);
+        return;
+    }
+    const deviceNode node = nodeOf(st);
+    if (!user.devices.contains(node))
+        user.devices.append(node);
+}
+
+// Adds the devices of all the process's descriptors; none when /proc hides
+// them from us or the process has ended meanwhile.
+void collectDevices(deviceUser &user, const QByteArray &base)
+{
+    DIR *fds = ::opendir((base + "/fd").constData());
+    if (!fds)
+        return;
+    while (const dirent *fd = ::readdir(fds)) {
+        if (fd->d_name[0] != '.')
+            collectDevice(user, base, ::dirfd(fds), fd->d_name);
+    }
+    ::closedir(fds);
+}
+
 QVector<deviceUser> deviceUsers()
 {
     QVector<deviceUser> users;
@@ -224,28 +303,9 @@
         if (pid <= 0 || *end != '\0')
             continue;
         const QByteArray base = QByteArray("/proc/") + entry->d_name;
-        DIR *fds = ::opendir((base + "/fd").constData());
-        if (!fds)
-            continue;
         deviceUser user;
         user.pid = pid;
-        while (const dirent *fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink((base + "/fd/" + fd->d_name).constData(), target, sizeof target - 1);
-            if (n <= 5 || std::strncmp(target, "/dev/", 5) != 0)
-                continue;
-            target[n] = '\0';
-            if (std::strcmp(target, "/dev/ptmx") == 0 || std::strcmp(target, "/dev/pts/ptmx") == 0) {
-                const int index = ptyIndexOf(readSmallFile(base + "/fdinfo/" + fd->d_name));
-                if (index >= 0)
-                    user.ptyMasters.insert(index);
-            } else {
-                user.devices.insert(QString::fromLocal8Bit(target));
-            }
-        }
-        ::closedir(fds);
+        collectDevices(user, base);
         if (user.devices.isEmpty())
             continue;
         user.name = QString::fromLocal8Bit(readSmallFile(base + "/comm")).trimmed();
@@ -254,6 +314,15 @@
     ::closedir(proc);
     std::sort(users.begin(), users.end(), [](const deviceUser &a, const deviceUser &b) { return a.pid < b.pid; });
     return users;
+}
+
+// The first of the users, which come sorted by pid, that has the device open
+// as a port; null when none is seen to.
+const deviceUser *holderOf(const deviceNode &node, const QVector<deviceUser> &users)
+{
+    const auto holder = std::find_if(users.cbegin(), users.cend(),
+                                     [&](const deviceUser &u) { return u.holds(node); });
+    return holder == users.cend() ? nullptr : &*holder;
 }
 
 // Stations whose ports fail to open ask at once, each on its own thread:
@@ -296,21 +365,11 @@
         a.owner = userName(st.st_uid);
         return a;
     }
-    const QString device = realDevice(path);
-    int ptyIndex = -1;
-    if (device.startsWith(QLatin1String("/dev/pts/"))) {
-        bool ok = false;
-        ptyIndex = device.mid(9).toInt(&ok);
-        if (!ok)
-            ptyIndex = -1;
-    }
-    for (const deviceUser &u : users) {
-        if (u.devices.contains(device) && !u.ptyMasters.contains(ptyIndex)) {
-            a.state = portState::Busy;
-            a.holder = u.name;
-            a.holderPid = u.pid;
-            break;
-        }
+    // stat() has followed the links, so this is the device itself.
+    if (const deviceUser *holder = holderOf(nodeOf(st), users)) {
+        a.state = portState::Busy;
+        a.holder = holder->name;
+        a.holderPid = holder->pid;
     }
     return a;
 }
